When the cube game gets stuck with no cube to aim, or a shot goes wrong, InputManager leaves no trace of why. A press that looks for a cube and finds none, a release that shoots nothing and a queued next cube that is not dealt all end silently. A missing ItemPos, ForcePos, AimSprite, RigidBody or Stage is quietly worked around. We want readable lines on stderr that tell these outcomes apart, along with the cubes taken, shot, queued and dealt. Play must stay exactly as it is, and dragging must not flood the output.

InputManager makes a chain of small decisions: which cube a press takes, whether a release shoots, when the next cube is due and whether it is still wanted. Most of them can end in "do nothing", and today that is a bare return or a skipped branch. From outside, several different causes look the same: the player presses or releases, and nothing moves.

The press is the first such place. If ItemPos is not found, launchZ silently becomes 0. The search then keeps the first CubeItem whose z is less than 1 from launchZ, and if there is none, the Ref is built from a null pointer. Suppose the launch line is at z -4 and the only cube rests at z -2.75. The distance is 1.25, so the cube is not taken and the game says nothing. With the change the result is the same, but the line says that none of 1 cubes is within 1 of launch z -4 and that the nearest is 1.25 away. That separates a misplaced cube from an empty line.

To report this, the visitor has to look at every cube instead of skipping the distance once one is taken. That costs one position read per cube on a press that searches, and it does not change which cube wins, because the !taken test still guards the assignment. I move the literal 1.0f into a file-local constant, so that the comparison and the message cannot drift apart. The comparison stays strict: a cube exactly 1 away is still not taken.

The line for a successful press also says whether the cube already has isShoot set. Nothing in the search excludes a shot cube that is still within reach of the launch line, so a quick second press could pick it up again. I am not changing that rule here, since it affects play, but whoever reads the output should be able to recognise it.

The release has two quiet exits. One covers both a missing cube and a cube destroyed earlier in the same frame, and the existing comment explains that in the second case the merge has already queued the next cube. The other consumes isIgnoreMouseUp and returns. The new lines name which of the three situations occurred. For the ignored release the line adds that the cube stays taken, which holds because that path returns without touching _cubeItem.

In Shoot the fallbacks matter more, because they hide faults in how the cube is built. Without ForcePos, the offset is the zero vector, and AddForceAtPosition takes a world point, so the force acts at the world origin and probably spins the cube oddly. Without a RigidBody no force is applied at all, yet isShoot is still set and the next cube is still queued. Both are warnings rather than information, because a properly built cube should never produce them. A normal shot gets one line with the force, which is 4500, and the x and z it leaves from.

The last part is the next cube. CubeItemContact also calls QueueNextCube when a merge takes the waiting cube, so I put the line inside QueueNextCube and not in Shoot, which covers both routes. It gives the delay, 0.5 s, and the deal count that was remembered. If there is no active Stage, that count falls back to 0, and a warning says so, because a Stage that appears later with a different count would make the queued cube look stale.

NextCube can then decline for three reasons: the opening arrangement is showing, the deal count has moved on, or there is no active Stage. Take a cube queued at deal 3 while the stage has since reached deal 4. Today the function just returns. With the change it still returns, but first prints that the cube was queued at deal 3 and that the stage is now at 4. The first two reasons are ordinary and print as information. The missing Stage is a warning, since the line then gets no cube from this call. The existing code still clears isLimitLeft and isLimitRight in that case, and I leave that alone.

I considered extending Describe instead. It suits state that can be read at any moment, but these are events, and remembering the last one would need new members in the class. It would also change the dump's contents for anything that compares dumps. Plain lines on stderr need neither. The engine probably has its own logging call, but I have no confirmed name for it, so three small helpers over the standard streams keep the change inside this file and are easy to redirect later.

Volume is the usual objection to logging in an Update. Every new line hangs on a press, a release, a shot, a queued cube or a due cube, so the output grows with the player's actions and not with the frame rate. The drag branch gets nothing. Each line is assembled in a string stream and written to std::cerr in one go, so its parts are not scattered between other output, and it starts with "info" or "warning" so that it can be filtered.

A test should first pin that play is unchanged: the same cube is taken, the same force is applied and the same next cube appears after the delay. It can then redirect std::cerr's buffer and check the telling cases: a press with a cube 1.25 from the line, a release with isIgnoreMouseUp set, a shot without ForcePos, and a queued cube overtaken by a new deal. Checking for a distinctive part of each message is enough, so that the wording can still be improved. A drag over several frames that prints nothing is worth one more check.

@@ -1,6 +1,10 @@
 #include "cubegame/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,36 @@
 
 namespace cubegame {
 
+namespace {
+
+// How far in z from the launch line a cube may be for a press to take it (exclusive).
+constexpr float kTakeRange = 1.0f;
+
+// One line on stderr, written in one go. For single events (a press, a release, a shot, a cube
+// queued or due), never for the frames of a drag.
+template <class... Parts>
+void LogLine(const char* level, const Parts&... parts) {
+    std::ostringstream line;
+    line << level << ": InputManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What the input decided in the normal course of play.
+template <class... Parts>
+void InfoLine(const Parts&... parts) {
+    LogLine("info", parts...);
+}
+
+// Something the scene or a cube should have and has not.
+template <class... Parts>
+void WarningLine(const Parts&... parts) {
+    LogLine("warning", parts...);
+}
+
+}  // namespace
+
 void InputManager::Update() {
     UIManager* ui = UIManager::instance.get();
     if (ui && ui->isVisiblePanel) return;
@@ -27,12 +61,26 @@
     if (input->GetMouseButtonDown(0)) {
         if (!_cubeItem) {
             const engine::SceneObject* launch = world().FindObject("ItemPos");
+            if (!launch) WarningLine("no active ItemPos; the launch line is taken to be at z 0");
             const float launchZ = launch ? launch->transform().position().z : 0.0f;
             CubeItem* taken = nullptr;
+            int cubeCount = 0;
+            float nearest = std::numeric_limits<float>::infinity();
             world().ForEachObjectOfType<CubeItem>([&](CubeItem& cube) {
-                if (!taken && std::fabs(cube.transform().position().z - launchZ) < 1.0f)
-                    taken = &cube;
+                const float distance = std::fabs(cube.transform().position().z - launchZ);
+                ++cubeCount;
+                nearest = std::min(nearest, distance);
+                if (!taken && distance < kTakeRange) taken = &cube;
             });
+            if (taken) {
+                InfoLine("press took ", taken->gameObject().name(),
+                         taken->isShoot ? ", which was already shot" : "");
+            } else if (cubeCount == 0) {
+                InfoLine("press took no cube: there are none");
+            } else {
+                InfoLine("press took no cube: none of ", cubeCount, " within ", kTakeRange,
+                         " of launch z ", launchZ, ", the nearest is ", nearest, " away");
+            }
             _cubeItem = engine::Ref<CubeItem>(taken);
         }
         touchFirst = input->mousePosition();
@@ -40,8 +88,14 @@
     if (input->GetMouseButtonUp(0)) {
         CubeItem* cube = _cubeItem.get();
         // A taken cube that a merge removed this frame is gone already: its merge queued the next.
-        if (!cube || cube->IsDestroyed()) return;
+        if (!cube || cube->IsDestroyed()) {
+            InfoLine("release shot nothing: ",
+                     cube ? "the taken cube was destroyed this frame" : "no cube is taken");
+            return;
+        }
         if (isIgnoreMouseUp) {
+            InfoLine("release ignored by isIgnoreMouseUp; ", cube->gameObject().name(),
+                     " stays taken");
             isIgnoreMouseUp = false;
             return;
         }
@@ -71,8 +125,18 @@
     if (auto* body = cube.rigidbody()) {
         // The force acts at the world point given by the force marker's offset inside the cube.
         const engine::SceneObject* forcePos = cube.gameObject().Find("ForcePos");
+        if (!forcePos) {
+            WarningLine(cube.gameObject().name(),
+                        " has no ForcePos; the shot's force acts at the world origin");
+        }
         const glm::vec3 at = forcePos ? forcePos->transform().localPosition() : glm::vec3(0.0f);
         body->AddForceAtPosition(glm::vec3(0.0f, 0.0f, kShotForce), at);
+        const glm::vec3 from = cube.transform().position();
+        InfoLine("shot ", cube.gameObject().name(), " with force ", kShotForce, " from x ", from.x,
+                 ", z ", from.z);
+    } else {
+        WarningLine(cube.gameObject().name(),
+                    " has no RigidBody; it counts as shot but gets no force");
     }
     cube.isShoot = true;
     QueueNextCube();
@@ -87,6 +151,8 @@
     engine::Ref<InputManager> self(*this);
     const Stage* stage = world().FindObjectOfType<Stage>();
     const int dealsAtShot = stage ? stage->deals() : 0;
+    if (!stage) WarningLine("no active Stage while queuing; the deal count is taken as 0");
+    InfoLine("next cube due in ", kNextCubeDelay, " s, queued at deal ", dealsAtShot);
     tweens.CreateSequence()
         .AppendInterval(kNextCubeDelay)
         .SetTarget(gameObject())
@@ -97,15 +163,27 @@
 
 void InputManager::NextCube(int dealsAtShot) {
     if (InitItems* arrangement = world().FindObjectOfType<InitItems>();
-        arrangement && arrangement->isShowing)
+        arrangement && arrangement->isShowing) {
+        InfoLine("next cube not dealt: the opening arrangement is showing");
         return;
+    }
     if (Stage* stage = world().FindObjectOfType<Stage>()) {
         // A new game or a continue since the shot has put, or will put, its own cube on the line;
         // a second one would wait beside it (a new game dealt in this very frame has not begun its
         // entrance yet, so the check above cannot see it).
-        if (stage->deals() != dealsAtShot) return;
+        if (stage->deals() != dealsAtShot) {
+            InfoLine("next cube not dealt: queued at deal ", dealsAtShot, ", the stage is now at ",
+                     stage->deals());
+            return;
+        }
         engine::SceneObject& cube = stage->InstantiateCube();
-        if (engine::SceneObject* aim = cube.Find("AimSprite")) aim->SetActive(true);
+        InfoLine("next cube dealt: ", cube.name());
+        if (engine::SceneObject* aim = cube.Find("AimSprite"))
+            aim->SetActive(true);
+        else
+            WarningLine(cube.name(), " has no AimSprite; it waits without its aim marker");
+    } else {
+        WarningLine("next cube not dealt: no active Stage");
     }
     isLimitLeft = false;
     isLimitRight = false;
